When the interactive tests are started with standard error closed, deckdealer does not get its typed answers, because its standard input is not the pipe that the test writes to. Its input should arrive in that case too, and a test should cover it.

The child branch begins with `dup2(errorsFromChild[1], STDERR_FILENO)` and only then connects standard input from `toChild[0]`. That order is safe only while `toChild[0]` is not descriptor 2. The comment after `capFileSize` already accepts that a pipe end may be one of the standard descriptors, since `pipe()` takes the lowest free numbers. If the test is started with only standard error closed, 2 is the lowest free number, and the first pipe created, probably `toChild`, gets it as its read end.

Take descriptors 0 and 1 open and 2 closed, so that `toChild[0]` is 2. Today the first `dup2` replaces descriptor 2 with the write end of the error pipe, and the child loses its input pipe. `connect` then receives 2 as the input's pipe end and presumably duplicates it onto 0, so standard input becomes a descriptor open only for writing and reads on it fail with EBADF. With standard error set up last, `connect` copies the real input pipe from 2 to 0 first, and descriptor 2 is overwritten only once nothing needs its old meaning.

Moving every pipe end above 2 before any `dup2` would also work, but it needs extra descriptors and more error handling. Reordering is enough because the output and error pipes are probably created after the input pipe. At most three standard numbers can be free, so `fromChild[1]` is at least the fourth descriptor handed out and `errorsFromChild[1]` the sixth. Neither can be overwritten by an earlier `dup2`. When `toChild[0]` is 0, duplicating it onto itself changes nothing.

The new test closes standard error, types 5, 2, 3, 3 and 17, and expects the `passes_6.out` transcript, empty standard error and exit status 0. Just closing the input would be weaker, because a failed read may produce the same output as an ended one. The test restores standard error only after the `DealerProcess` is destroyed, because one of the parent's own pipe ends could hold descriptor 2 if standard input were closed as well. It also ignores SIGPIPE, so that a program that ends early fails the test instead of killing it.

@@ -93,10 +93,12 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(errorsFromChild[1], STDERR_FILENO);
       connect(input, toChild[0], STDIN_FILENO, O_RDONLY, O_WRONLY);
       connect(output, fromChild[1], STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC,
               O_RDONLY);
+      // Last: where the test was started with standard error closed, the
+      // input's pipe end may have this number until it is connected above.
+      dup2(errorsFromChild[1], STDERR_FILENO);
       capFileSize(output.sizeLimit);
       // A pipe end may itself be one of the standard descriptors, where the
       // test was started with one of them closed (pipe() takes the lowest
@@ -465,6 +467,25 @@
     [](const ::testing::TestParamInfo<Dialogue>& info) {
       return std::string(info.param.name);
     });
+
+// With standard error closed here, the program's end of the input pipe takes
+// its number; what is typed must reach the program all the same.
+TEST(StandardErrorClosedTest, TheProgramStillReadsItsInput) {
+  ASSERT_NE(signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  const int saved = dup(STDERR_FILENO);
+  close(STDERR_FILENO);
+  {
+    DealerProcess dealer;
+    dealer.type("5\n2\n3\n3\n17\n");
+    dealer.closeInput();
+    EXPECT_EQ(dealer.readToEnd(),
+              wholeFile(DECKDEALER_TRANSCRIPTS_DIR "/passes_6.out"));
+    EXPECT_EQ(dealer.readErrors(), "");
+    EXPECT_EQ(dealer.exitStatus(), 0);
+  }
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+}
 
 // Output or input that fails makes a run end with status 1 and one line on
 // standard error; input that fails is taken as the end of input.
